The overlay tests that change a setting compare only the line, or the five material lines, they expect to change. A change that also disturbed another line, or moved one, would go unnoticed. The light colour line is checked at its load value alone, and only two of the shader names are ever expected. After each settings change the tests should check the text and position of the complete overlay, and they should also cover the light colour, all the shader names and the wireframe setting. Lines should be numbered as the overlay array numbers them, in failure messages too.

The load-value test compares all kHudLineCount lines by text, x and y. The two parameterised tests are much narrower. HudMaterial sets materialIndex and then compares the text of lines[4 + i] for five values of i. HudAfterChange runs one change and compares the text of a single line. Neither of them looks at a position, and neither looks at the lines that are supposed to stay as they are.

That matters because buildHudLines works from the global g_settings, and a mistake there can easily show up in a neighbouring line. Suppose a light movement also altered the material name line, or a long material name pushed the lines below it down. The load-value test would not see it, because it changes nothing. The parameterised tests would not see it either, because they never read the affected line or its y.

There are also settings that no change case touches. The light colour line is expected as "Light Colour: (255, 255, 255)" at the load values and nowhere else, so a line with that text written in as a constant would pass every check. The wireframe flag is never changed. Of the six entries in kShaderNames, the expectations contain only "Phong" and "Light Direction Map".

The natural remedy is to treat the load-value table as the baseline for all the tests. It already holds the text and y of each line. If a function returns it as a std::array, each test can take its own copy, overwrite the lines that should differ, and compare the complete overlay. The entries of the table do not have to change for that, only what surrounds them.

I could instead capture buildHudLines() before the change and use that as the baseline. It would be shorter, but both sides of the comparison would then come from the code under test, and a failure would depend on a second call rather than on written-out text. The literal table is already there and is the stronger reference, so I use it for all the comparisons.

The comparison itself moves into a helper, expectLines, which takes the HudLines and the expected array. It keeps the same three EXPECT_EQ checks on text, x and y under a SCOPED_TRACE. The load-value test becomes a single call to it and loses nothing. An assertion inside a helper reports the helper's source line, but the trace still gives the overlay line, and the test name still gives the row or the change.

The numbering needs attention as well. AfterChange counts from 1 and the test subtracts 1, while HudMaterial has a bare 4 in its index. The overlay header already provides kAmbientLine, kLightIntensityLine, kLightPositionLine, kMaterialNameLine and kShaderLine, all counted from 0. Using these removes the shift, and it also ties the constants to the written-out table: if kShaderLine pointed at the wrong line, the shader cases would fail. The trace then counts from 0 too, so the first line is reported as "line 0" instead of "line 1".

The header has no constant for the light colour line, because its names are for lines showing a setting that the user changes. I define kLightColourLine with the value 1 locally, next to the table. The header stays as it is, and the one case that needs the index does not fall back to a bare number.

A change may now affect no line, one line or several, so AfterChange holds a vector of index and text pairs instead of one line and one text. An empty vector states that the overlay must read exactly as at the load values. This suits the Space case: setting activeShader to kNormalMapShader leaves shaderName alone. The current expectation of "Pixel shader: Phong" is not lost, because that text stands in the baseline. The wireframe case uses an empty vector too, and it inverts the flag so that it does not depend on the load value.

Take the ClickAtTopLeft case, which sets x to -312 and y to 600. Today the test reads index 4 - 1, which is 3, and compares it with "Light Position: (-312, 600, 1500)". If the same change also turned "Light Intensity: 0.7" into something else, the test would still pass. With the complete comparison, index 3 must have the new text, index 2 must still read "Light Intensity: 0.7", and all the lines must keep their x of 10 and their y.

The two intensities deserve a case of their own. The load values are 0.2 for the ambient and 0.7 for the light, and I exchange them in one change. Index 0 must then read "Ambient Intensity: 0.7" and index 2 must read "Light Intensity: 0.2". The existing cases move one intensity at a time, so this is the first one in which two lines have to differ together, and it exercises the list with more than one entry.

The colour case needs some care with its value. The components are floats shown as 255 at load, but whether they are stored on that scale or multiplied when the text is built still has to be checked. Zero gives 0 either way, so I set colour[1] to 0 and expect "Light Colour: (255, 0, 255)". That is enough to show that the line really reads the setting, and it assumes nothing about the scale.

For the shader names I loop over kShaderNames in a separate SettingsTest case, rather than listing four more texts in the table of changes. The expected text is "Pixel shader: " followed by the name, which is the form that both existing expectations have. The loop does not pin the spelling of the other names. It does pin that whichever name shaderName points at is shown unaltered and that the rest of the overlay stays put. Each pass has the name as a trace, so a failure says which one broke.

What remains is to keep the order of operations and the comments right. The change must still run before buildHudLines is called, because the returned lines hold text that is already built. The fixture restores g_settings around each test, so the baseline applies to every parameter without extra setup. The opening comment, which describes the shift by one and the comparison of only the lines concerned, has to describe the new scheme, and std::array and std::vector need their headers.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text and position of the overlay lines that buildHudLines makes from g_settings.
- * One test covers all the lines at the load values; the two parameterised ones change settings
- * first and compare only the lines concerned. The tables number lines from 1 while the array
- * counts from 0, so the lookups shift by one. Numbers are expected with at most six significant
- * digits and no trailing zeros.
+ * One test covers the load values; the others change settings first, name the lines that should
+ * differ and compare the whole overlay, so a line that ought to stay as it was is checked too.
+ * Lines are numbered from 0, as in the array and in the constants of overlay/hud_lines.h.
+ * Numbers are expected with at most six significant digits and no trailing zeros.
  */
 #include "overlay/hud_lines.h"
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,18 @@
     float y;
 };
 
-TEST_F(SettingsTest, HudLinesAtTheLoadValues) {
+using ExpectedLines = std::array<ExpectedLine, kHudLineCount>;
+
+// overlay/hud_lines.h names only lines that show a setting the user changes; the light colour is
+// not one of those.
+constexpr int kLightColourLine = 1;
+
+// The whole overlay at the load values. A test that changes settings takes a copy, puts in the
+// texts it expects to differ and compares everything.
+ExpectedLines loadValueLines() {
     // Status lines sit 15 units apart within a group and 20 between groups, as in 760, 745, 730
     // and then 710. The key help runs down in steps of 20 from 200 to 20.
-    const ExpectedLine expected[kHudLineCount] = {
+    return {{
         {"Ambient Intensity: 0.2", 780},
         {"Light Colour: (255, 255, 255)", 760},
         {"Light Intensity: 0.7", 745},
@@ -53,10 +63,13 @@
         {help("TAB", 7, "= Toggle Active Material: "), 60},
         {help("MOUSE", 2, "= Move Light Around X-Y Plane: "), 40},
         {help("F2", 9, "= Toggle Wireframe: "), 20},
-    };
-    const HudLines lines = buildHudLines();
+    }};
+}
+
+// Compares text and position of all the lines; the trace gives the index of one that differs.
+void expectLines(const HudLines& lines, const ExpectedLines& expected) {
     for (int i = 0; i < kHudLineCount; ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
+        SCOPED_TRACE("line " + std::to_string(i));
         // The text is compared whole, so a single blank too many before an "=" fails.
         EXPECT_EQ(lines[i].text, expected[i].text);
         EXPECT_EQ(lines[i].x, 10.0f);
@@ -64,11 +77,26 @@
     }
 }
 
+TEST_F(SettingsTest, HudLinesAtTheLoadValues) {
+    expectLines(buildHudLines(), loadValueLines());
+}
+
+// Whatever name the settings point at is shown as it is, and no other line takes notice.
+TEST_F(SettingsTest, HudShaderLineShowsEachName) {
+    ExpectedLines expected = loadValueLines();
+    for (const char* name : kShaderNames) {
+        SCOPED_TRACE(name);
+        g_settings.shaderName = name;
+        expected[kShaderLine].text = std::string("Pixel shader: ") + name;
+        expectLines(buildHudLines(), expected);
+    }
+}
+
 // One material row and the five lines it should produce: name, ambient, diffuse, specular and
 // exponent.
 struct MaterialLines {
     unsigned index;
-    const char* lines[5];  // lines 5 to 9
+    const char* lines[5];  // from kMaterialNameLine on
 };
 
 // GoogleTest finds this overload through the argument's type and uses it in failure messages,
@@ -81,10 +109,11 @@
 
 TEST_P(HudMaterial, ShowsTheCurrentRow) {
     g_settings.materialIndex = GetParam().index;
-    const HudLines lines = buildHudLines();
+    ExpectedLines expected = loadValueLines();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[4 + i].text, GetParam().lines[i]);
-    }
+        expected[kMaterialNameLine + i].text = GetParam().lines[i];
+    }
+    expectLines(buildHudLines(), expected);
 }
 
 // Takes the first and last of the nine rows and one between. Row 0 also shows that a zero
@@ -108,8 +137,14 @@
              "Material specular: (0.773911, 0.773911, 0.773911)", "Specular exponent: 89.6"}}),
     [](const auto& info) { return "row_" + std::to_string(info.param.index); });
 
-// What one status line reads after the settings change (the input tests show the keys
-// and clicks that make these changes).
+// A line that no longer reads as at the load values.
+struct ChangedLine {
+    int index;  // 0-based
+    const char* text;
+};
+
+// What the status lines read after the settings change (the input tests show the keys
+// and clicks that make some of these changes).
 struct AfterChange {
     // Becomes the end of the test's name, so it must be unique in this list and hold only letters,
     // digits and underscores.
@@ -117,8 +152,8 @@
     // A plain function pointer, which a lambda converts to only if it captures nothing; the
     // changes therefore work on the global g_settings.
     void (*change)();
-    int line;  // 1-based
-    const char* text;
+    // All the lines that differ afterwards; empty if the overlay should not change at all.
+    std::vector<ChangedLine> lines;
 };
 
 void PrintTo(const AfterChange& c, std::ostream* os) {
@@ -129,9 +164,13 @@
 
 TEST_P(HudAfterChange, StatusLineReads) {
     GetParam().change();
-    // The change has to come first: the lines hold text built at the time of the call, so a later
-    // change would not reach them.
-    EXPECT_EQ(buildHudLines()[GetParam().line - 1].text, GetParam().text);
+    ExpectedLines expected = loadValueLines();
+    for (const ChangedLine& changed : GetParam().lines) {
+        expected[changed.index].text = changed.text;
+    }
+    // The change has to come before this call: the lines hold text built at the time of the call,
+    // so a later change would not reach them.
+    expectLines(buildHudLines(), expected);
 }
 
 // The six digits are significant digits, not decimal places, which is why a tiny negative
@@ -146,18 +185,33 @@
                         g_settings.light.position.x = -312.0f;
                         g_settings.light.position.y = 600.0f;
                     },
-                    4, "Light Position: (-312, 600, 1500)"},
+                    {{kLightPositionLine, "Light Position: (-312, 600, 1500)"}}},
         // Stored just above 1, shown rounded to 6 digits.
-        AfterChange{"EightA", [] { g_settings.ambientIntensity = kAmbientJustAboveOne; }, 1,
-                    "Ambient Intensity: 1"},
-        AfterChange{"SevenL", [] { g_settings.light.intensity = kLightIntensityJustBelowZero; }, 3,
-                    "Light Intensity: -1.49012e-08"},
-        // Only a shader that draws changes the name.
-        AfterChange{"Space", [] { g_settings.activeShader = kNormalMapShader; }, 10,
-                    "Pixel shader: Phong"},
+        AfterChange{"EightA",
+                    [] { g_settings.ambientIntensity = kAmbientJustAboveOne; },
+                    {{kAmbientLine, "Ambient Intensity: 1"}}},
+        AfterChange{"SevenL",
+                    [] { g_settings.light.intensity = kLightIntensityJustBelowZero; },
+                    {{kLightIntensityLine, "Light Intensity: -1.49012e-08"}}},
+        // The load values 0.2 and 0.7 change places, so each line must read its own setting.
+        AfterChange{"IntensitiesSwapped",
+                    [] {
+                        g_settings.ambientIntensity = 0.7f;
+                        g_settings.light.intensity = 0.2f;
+                    },
+                    {{kAmbientLine, "Ambient Intensity: 0.7"},
+                     {kLightIntensityLine, "Light Intensity: 0.2"}}},
+        // No key changes the colour, but the line still has to follow the setting.
+        AfterChange{"NoGreen",
+                    [] { g_settings.light.colour[1] = 0.0f; },
+                    {{kLightColourLine, "Light Colour: (255, 0, 255)"}}},
+        // Only a shader that draws changes the name, so the line goes on reading Phong.
+        AfterChange{"Space", [] { g_settings.activeShader = kNormalMapShader; }, {}},
         AfterChange{"ShaderDrew",
-                    [] { g_settings.shaderName = kShaderNames[kLightDirectionShader]; }, 10,
-                    "Pixel shader: Light Direction Map"},
+                    [] { g_settings.shaderName = kShaderNames[kLightDirectionShader]; },
+                    {{kShaderLine, "Pixel shader: Light Direction Map"}}},
+        // The help line for F2 names the key but does not show the state.
+        AfterChange{"Wireframe", [] { g_settings.wireframe = !g_settings.wireframe; }, {}},
         // 999999.5 rounds to 1e+06 and so takes the exponent form; 1e-4 still does not.
         AfterChange{"ExponentBounds",
                     [] {
@@ -166,9 +220,10 @@
                         // digits still fit without an exponent.
                         g_settings.light.position = {999999.5f, 0.00001f, 123456.7f, 1.0f};
                     },
-                    4, "Light Position: (1e+06, 1e-05, 123457)"},
-        AfterChange{"NegativeTenThousandth", [] { g_settings.ambientIntensity = -0.0001f; }, 1,
-                    "Ambient Intensity: -0.0001"}),
+                    {{kLightPositionLine, "Light Position: (1e+06, 1e-05, 123457)"}}},
+        AfterChange{"NegativeTenThousandth",
+                    [] { g_settings.ambientIntensity = -0.0001f; },
+                    {{kAmbientLine, "Ambient Intensity: -0.0001"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
